A folder can only be given a tree item once without trouble. If it is given a second item, the first one still finds it, and if it is given kNoItem, looking up kNoItem returns that folder. We want SetItem to work for a folder whose item changes: the earlier item should stop finding it. Passing kNoItem should take the items away from the folder and its subtree, since the control removes an item together with everything below it. Releasing a folder should also leave alone an item that now belongs to another folder. Selection handling depends on these lookups being right.

SetItem writes the new handle into m_hItem and then stores the folder in m_itemFolders under that handle. It never looks at the handle the folder had before. That is enough for a folder that receives one item in its life, but the function does not say so, and nothing in it stops a second call for the same folder.

Take a folder A that is given item 7 and later item 9. Under the present lines the map ends with 7 to A and 9 to A, while A->m_hItem is 9. GetFolderOfItem(7) therefore still returns A, although A no longer sits under that item. The removal functions search by the current m_hItem, so they take out the entry for 9 and leave the one for 7.

kNoItem has a related problem. It is the handle value 0 and stands for no item, yet SetItem treats it like any other key. After SetItem(A, kNoItem) the map holds 0 to A, and GetFolderOfItem(kNoItem) answers A where it should answer null. So there is no proper way to say that a folder has lost its item, and the call that looks right for it makes the map claim something untrue.

The two removal paths also disagree with each other. DeleteWithFollowingSiblings erases an entry only when it maps to the very folder being deleted, and its comment explains why. Release erases whatever is stored under p->m_hItem. If A and then B are given item 5, the map holds 5 to B while both folders carry 5 in m_hItem. Releasing A under the present lines erases B's entry, and B can no longer be found through its item. Deleting A in the same situation keeps it.

All three points come down to one rule: a folder may take out its own entry and no other. I put that rule into a small file-local helper, DropItem, which finds the entry under m_hItem and erases it only if it maps to the given folder. DeleteWithFollowingSiblings already contains exactly this test, so it moves there with its comment, and Release and SetItem use the same function. The helper takes the map as a parameter, because a private member function would need a declaration in the class, and the class interface does not have to grow for this.

SetItem then calls DropItem before it writes the new handle. The order matters, because the helper reads the old handle from m_hItem. With A going from 7 to 9, the entry for 7 is erased first and 9 to A is stored afterwards, so GetFolderOfItem(7) gives null and GetFolderOfItem(9) gives A. Giving a folder the item it already has erases and stores the same entry, which leaves the lookup as it was.

The ownership test is what makes an exchange of items safe. Suppose A has 1 and B has 2, and the caller sets A to 2 and then B to 1. The first call erases 1 and overwrites the entry for 2 with A. When the second call runs, B still carries 2, but that entry now belongs to A, so it stays, and 1 to B is stored. An unconditional erase in SetItem would have removed A's new entry at this point. The same reasoning covers a control that reuses a freed handle while items are being rebuilt.

For kNoItem I have to decide what happens to the folders below. TreeControl::DeleteItem removes an item with everything below it, so once a folder has lost its item, the handles of its descendants are dead as well. Clearing only the one folder would leave those descendants reachable through items that no longer exist. A second helper, ClearItems, therefore walks the subtree, drops each folder's own entry and resets its m_hItem to kNoItem. It passes false for the siblings, because the folders that follow still have their items.

I do not apply that to a move from one real item to another. There the descendants may still be shown under their present handles, or the caller gives each of them a new one in turn, and SetItem handles each of those calls correctly. Clearing them in advance would throw away handles that may still be good.

Two neighbouring behaviours I leave alone on purpose. When an item passes to a later folder, the earlier folder keeps the handle in m_hItem and only the map entry changes hands, as today. Release likewise takes only the entries out and does not reset m_hItem in the released folders, since the folder clipboard owns them afterwards and its code probably should not see a field change under it. The calls I know of in the document code pass handles for folders, and a first assignment gives them what it gives now, because a new folder carries kNoItem and that key has no entry to drop.

Some comments have to follow. GetFolderOfItem says that every folder linked into the tree has its own item, which stops being true once an item can be taken away. It should say that a folder is found only through its current item and that kNoItem finds nothing. The overview at the top of the source should state the same rule. Since the helpers name std::unordered_map directly, I also include its header here.

Tests should pin down the lookups. After 7 and then 9, item 7 gives null and 9 gives the folder. The exchange of 1 and 2 ends with both lookups right. For a parent with a child and a following sibling, SetItem(parent, kNoItem) makes the parent's and child's items give null, leaves both with kNoItem in m_hItem, and keeps the sibling's lookup. GetFolderOfItem(kNoItem) gives null after that. Finally, with A and B given item 5 in that order, unlinking and releasing A must leave item 5 finding B.

@@ -2,6 +2,10 @@
  * Keeps a notebook's folders in three structures that must agree: the linked tree from
  * m_pRootFolder, the flat m_folders list in the order the folders were made, and m_itemFolders
  * from tree-control item to folder. Link and the removal functions update these together.
+ * SetItem alone adds to the map, and may be called again when a folder's item changes: a folder
+ * is found through its current item only, and one without an item (kNoItem) is not in the map.
+ * Where two folders were given the same item, the entry belongs to the later one, and nothing
+ * done to the earlier one takes it away.
  * m_pLastLinked caches the newest folder, so appending children one after another finds the last
  * child without walking the sibling chain. Every removal clears that cache. Deletion frees the
  * folders; Release only drops them from the list and the map.
@@ -9,6 +13,7 @@
 #include "model/FolderTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +27,28 @@
     doomedSet.insert(doomed.begin(), doomed.end());
     folders.erase(std::remove_if(folders.begin(), folders.end(), [&](Folder* p) { return doomedSet.count(p) != 0; }),
                   folders.end());
+}
+
+using ItemMap = std::unordered_map<TreeItem, Folder*>;
+
+// Takes a folder's entry out of the item map; the folder's own m_hItem is left as it is.
+void DropItem(ItemMap& itemFolders, const Folder* pFolder)
+{
+    const auto it = itemFolders.find(pFolder->m_hItem);
+    // Only an entry that maps to this very folder is erased, so another folder's entry under
+    // the same item handle stays.
+    if (it != itemFolders.end() && it->second == pFolder)
+        itemFolders.erase(it);
+}
+
+// Leaves a folder and its whole subtree without items. The tree control removes an item with
+// everything below it, so the handles of the folders below are dead as well.
+void ClearItems(ItemMap& itemFolders, Folder* pFolder)
+{
+    WalkFolders(pFolder, [&](Folder* p) {
+        DropItem(itemFolders, p);
+        p->m_hItem = kNoItem;
+    }, false);
 }
 
 } // namespace
@@ -97,7 +124,8 @@
     std::vector<Folder*> released;
     WalkFolders(pFolder, [&](Folder* p) {
         released.push_back(p);
-        m_itemFolders.erase(p->m_hItem);
+        // Only the entry goes: the folder keeps its handle, which is the new owner's to reset.
+        DropItem(m_itemFolders, p);
     }, false);
     RemoveFolders(m_folders, released);
 }
@@ -111,11 +139,7 @@
     WalkFolders(pFolder, [&](Folder* p) { doomed.push_back(p); });
     RemoveFolders(m_folders, doomed);
     for (Folder* p : doomed) {
-        const auto it = m_itemFolders.find(p->m_hItem);
-        // Only an entry that maps to this very folder is erased, so another folder's entry under
-        // the same item handle stays.
-        if (it != m_itemFolders.end() && it->second == p)
-            m_itemFolders.erase(it);
+        DropItem(m_itemFolders, p);
         delete p;
     }
 }
@@ -131,6 +155,14 @@
 
 void FolderTree::SetItem(Folder* pFolder, TreeItem hItem)
 {
+    if (hItem == kNoItem) {
+        // kNoItem is no key of the map: it takes the folder's item away instead.
+        ClearItems(m_itemFolders, pFolder);
+        return;
+    }
+    // The entry under the previous item goes first, while m_hItem still names that item. The
+    // folders below keep theirs: they may still be shown, or get new ones by calls of their own.
+    DropItem(m_itemFolders, pFolder);
     pFolder->m_hItem = hItem;
     // A later folder given the same item replaces the earlier one in the map.
     m_itemFolders[hItem] = pFolder;
@@ -138,8 +170,9 @@
 
 Folder* FolderTree::GetFolderOfItem(TreeItem hItem) const
 {
-    // Every folder linked into the tree has its own item, so the map gives what a walk from
-    // the root would find.
+    // A folder's only entry is the one under its current item, so while no two folders share an
+    // item, the map gives what a walk from the root would find. kNoItem has no entry, even when
+    // some folders are without an item, and gives null.
     const auto it = m_itemFolders.find(hItem);
     return it == m_itemFolders.end() ? nullptr : it->second;
 }
